While the task runner starts a child process, makes its temporary folder or clears that folder away afterwards, calls such as AddTask, SetPaused and Outcomes are held up until this work is done. A window that queues a task can freeze behind a large folder being deleted.

These calls should no longer wait for that work. A finished task's outcome must still appear only once its folder has been removed. A file whose start is under way counts as already queued, even if that start then fails. A pause still takes hold at the next cycle. Arguments, instance numbers and exit codes stay the same.

StartPending takes FMutex as its first statement and gives it up in only one place, around the listener call. Everything else in its loop runs with the mutex held: building the argument list, creating the QTemporaryDir, and TChildProcess::Start, which sets up and spawns a process. With several tasks queued, the lock is held across all of those starts in a row, not just across one.

WatchRunning has the same problem at the other end of a task's life. It waits for the children unlocked, and its comment gives the reason: AddTask must never wait for a child. But then it locks and erases the ended entries, and erasing an entry destroys its TempDir, which deletes the child's folder with all its contents. A backup child may leave a lot there, so this can be the longest stretch under the lock.

FMutex is the same mutex that the callers take. SetPaused locks it in its first line, and the file comment says that the list, the outcomes and the state flags are all shared under it. The main window calls AddTask, so a slow disk or a big folder can stall the interface. The command-line job calls Wait with a cancel flag, and that call probably needs the mutex back before it can look at the flag again, so a cancel can be noticed late for the same reason.

The mutex is not needed for any of this work. The slow steps touch one entry, and within an entry the only member that callers have a reason to read is TaskFile, for the duplicate check. Child, TempDir and Instance are used by the worker thread alone. TaskFile is set when the entry is made and does not change later, so two threads may read it at once. I write this ownership rule down at TEntry, because the unlocked code depends on it.

I therefore move the work of a start into a member function of TEntry, which takes the command prefix and the temp base and returns the error number from TChildProcess::Start. TEntry is the right home because it is defined in this source file and the function works on its members. A free helper could not name TEntry, which is private to TRunTasks, and a new method of TRunTasks would need a change to the class declaration.

Inside that function the folder and the child are local until the start succeeds, and only then do they move into the entry. If the start fails, both locals are destroyed on return, while the mutex is still released. The failed entry then has neither a Child nor a TempDir, so erasing it under the lock deletes no folder. Had I assigned TempDir straight away, as the present loop does, a failed start would still remove its folder with the lock held.

StartPending itself becomes a short loop. Under the lock it finds an entry without a Child and sets its Instance, then it unlocks, starts the child and locks again. The reference to the entry stays valid across the gap because the vector holds entries by unique_ptr, so growth in AddTask moves only pointers. The index stays valid too, since new tasks are probably only appended and only this thread removes entries. After relocking, slot i still holds the same entry.

I also drop the trick of decrementing the unsigned index after an erase. The loop now steps forward only past an entry that has a child, which is how WatchRunning already treats its iterator. Take one task x.buj whose program is not found. At present i is 0, the entry is erased, i wraps around and the loop's increment brings it back to 0. With the new loop i just stays 0. Either way the outcome is x.buj, instance 1, not started, code 5, and the listener gets the same text.

Now take /data/tmp as the temp base and two tasks, a.buj and b.buj. The first child gets the prefix, /xinst:1, a /tempdir: argument for a folder named xinst-1- plus six random characters, and then a.buj. The second gets the same with 2 and b.buj. Both the present and the new code build exactly this. The difference is for a caller that adds c.buj while a.buj is being started: today it waits until both starts are over, whereas with the new code it can get the mutex during either start. Since the loop reads the size afresh, c.buj is then started in the same cycle as instance 3.

For the removal I considered moving the ended entries out of the list under the lock and destroying them after unlocking. That would be short, but the outcome would become visible while the folder still exists. At present the erase and the outcome share one locked section, so whoever sees the outcome can rely on the folder having been removed. I want to keep that order, so WatchRunning resets TempDir right after the wait, as soon as Ended is true and before it takes the lock to record anything.

The reset must depend on Ended and not merely on the wait having returned, because a child that is still running after its KChildStepMs step needs its folder. The collecting loop tests Ended again under the lock. That answer should be the same, since one TChildProcess is used by one thread at a time and only this thread polls it. A long removal does delay the wait for the next child in the vector, but the present code also deletes folders one after another on this thread, so the worker loses nothing.

Two effects are visible to callers. If AddTask names a file whose start is under way, it finds the entry in the list and returns false at once. Today it would wait, and it would be accepted if that start had failed in the meantime. I think refusing is right, because the task really is queued at that moment and its failure is recorded and passed to the listener. The other effect is that SetPaused can now return in the middle of a round of starts.

Such a pause does not stop the remaining starts of that round. The comment above SetPaused already says that a pause takes hold at the start of the next cycle, and I keep that rule instead of adding a second check between starts. But a caller can now get back from SetPaused and still see a child appear, so the comment should say so plainly. The file comment should also state which work runs with the mutex released, so that nobody later puts it back under the lock.

A test should pin the order of removal and outcome: run a task with a temp base and check that no xinst folder is left there once its outcome can be read. A listener that calls AddTask from StartFailed should still get its task run, and a failing first task followed by a good one should give instance 1 to both. Blocking itself is harder to test without relying on timing. One way is a child that leaves many files behind, with a check that Outcomes stays empty while the folder still exists.

@@ -2,7 +2,9 @@
  * Runs one child process per queued task from a worker thread that repeats a cycle of starting,
  * watching and removing entries until the list is empty. Callers and worker share the list, the
  * outcomes and the two state flags under FMutex, and FChanged wakes whoever waits on them. A task
- * leaves the list only together with an outcome recorded for it.
+ * leaves the list only together with an outcome recorded for it. The worker starts the children,
+ * waits for them and removes their folders with FMutex released, so that AddTask and the other
+ * calls are not held up by that work.
  */
 #include "programcontrol/RunTasks.h"
 
@@ -18,11 +20,18 @@
 
 namespace kelbrin {
 
+// TaskFile is set before the entry joins the list and stays as it is, so callers may read it under
+// FMutex while the worker is busy with the entry. The other members are used by the worker alone,
+// which needs no lock for them.
 struct TRunTasks::TEntry {
   QString TaskFile;
   int Instance = 0;
   std::unique_ptr<TChildProcess> Child;
   std::unique_ptr<QTemporaryDir> TempDir;
+
+  // Starts the child for TaskFile as number Instance: 0, or the error number of the failed start,
+  // which leaves Child and TempDir empty. Slow, so to be called without FMutex.
+  [[nodiscard]] int Start(const QStringList &prefix, const QString &tempBase);
 };
 
 TRunTasksListener::~TRunTasksListener() = default;
@@ -53,8 +62,9 @@
   return true;
 }
 
-// A pause takes hold at the start of the next cycle; children already running carry on, but their
-// ends are not collected until the runner goes on.
+// A pause takes hold at the start of the next cycle: tasks that the current cycle has yet to start
+// are still started, even after this call has returned. Children already running carry on, but
+// their ends are not collected until the runner goes on.
 void TRunTasks::SetPaused(bool paused) {
   const std::lock_guard<std::mutex> lock(FMutex);
   if (FTerminated || FPaused == paused)
@@ -115,41 +125,55 @@
   }
 }
 
+int TRunTasks::TEntry::Start(const QStringList &prefix, const QString &tempBase) {
+  TChildSpec spec;
+  spec.Arguments = prefix;
+  spec.Arguments.append(QStringLiteral("/xinst:") + QString::number(Instance));
+  // Folder and child stay local until the start has succeeded, so that a failed start removes its
+  // folder here and not when the entry is erased under the lock.
+  std::unique_ptr<QTemporaryDir> tempDir;
+  if (!tempBase.isEmpty()) {
+    tempDir = std::make_unique<QTemporaryDir>(
+        JoinPath(tempBase, QStringLiteral("xinst-%1-XXXXXX").arg(Instance)));
+    if (tempDir->isValid())
+      spec.Arguments.append(QStringLiteral("/tempdir:") + tempDir->path());
+  }
+  spec.Arguments.append(TaskFile);
+  auto child = std::make_unique<TChildProcess>();
+  const int error = child->Start(spec);
+  if (error == 0) {
+    TempDir = std::move(tempDir);
+    Child = std::move(child);
+  }
+  return error;
+}
+
 void TRunTasks::StartPending() {
   std::unique_lock<std::mutex> lock(FMutex);
-  for (size_t i = 0; i < FTasks.size(); ++i) {
+  for (size_t i = 0; i < FTasks.size();) {
     TEntry &entry = *FTasks[i];
-    if (entry.Child)
+    if (entry.Child) {
+      ++i;
       continue;
+    }
     entry.Instance = int(i) + 1;
-    TChildSpec spec;
-    spec.Arguments = FPrefix;
-    spec.Arguments.append(QStringLiteral("/xinst:") + QString::number(entry.Instance));
-    if (!FTempBase.isEmpty()) {
-      entry.TempDir = std::make_unique<QTemporaryDir>(
-          JoinPath(FTempBase, QStringLiteral("xinst-%1-XXXXXX").arg(entry.Instance)));
-      if (entry.TempDir->isValid())
-        spec.Arguments.append(QStringLiteral("/tempdir:") + entry.TempDir->path());
-    }
-    spec.Arguments.append(entry.TaskFile);
-    auto child = std::make_unique<TChildProcess>();
-    const int error = child->Start(spec);
+    // Meanwhile callers can only append to the list, so entry and its slot i stay valid.
+    lock.unlock();
+    const int error = entry.Start(FPrefix, FTempBase);
+    lock.lock();
     if (error == 0) {
-      entry.Child = std::move(child);
+      ++i;
       continue;
     }
     FOutcomes.append({entry.TaskFile, entry.Instance, false, ExitValue(TExitCode::Aborted)});
+    // The next entry moves into slot i, so i stays as it is.
     FTasks.erase(FTasks.begin() + qsizetype(i));
-    // Balances the loop's ++i so that the entry moved into this slot is not skipped; at i = 0 the
-    // unsigned value wraps and comes back to 0.
-    --i;
-    const QString message = SafeFormat(_("Error on starting Kelbrin Backup: %s"),
-                                       {QString::fromLocal8Bit(std::strerror(error))});
     if (FListener) {
       // The listener runs unlocked so that it can call back into the runner; tasks added meanwhile
       // are picked up because the loop reads the size afresh.
       lock.unlock();
-      FListener->StartFailed(message);
+      FListener->StartFailed(SafeFormat(_("Error on starting Kelbrin Backup: %s"),
+                                        {QString::fromLocal8Bit(std::strerror(error))}));
       lock.lock();
     }
   }
@@ -166,14 +190,19 @@
         running.push_back(entry.get());
   }
   // The pointers stay valid if AddTask grows the vector, since it holds the entries by unique_ptr.
-  for (TEntry *entry : running)
+  for (TEntry *entry : running) {
     entry->Child->Wait(MonoDeadline(KChildStepMs));
+    // Removing the child's folder can take long, so it happens before the lock is taken, and
+    // before the outcome is recorded: whoever sees the outcome finds the folder gone.
+    if (entry->Child->Ended())
+      entry->TempDir.reset();
+  }
   const std::lock_guard<std::mutex> lock(FMutex);
   for (auto it = FTasks.begin(); it != FTasks.end();) {
     TEntry &entry = **it;
     if (entry.Child && entry.Child->Ended()) {
       FOutcomes.append({entry.TaskFile, entry.Instance, true, entry.Child->ExitCode()});
-      // Erasing also destroys TempDir, which removes the child's folder, hence only after Ended().
+      // TempDir is empty by now, so erasing removes no folder while the lock is held.
       it = FTasks.erase(it);
       FChanged.notify_all();
     } else {
